The sample data tests compare only the three benchmark files with their reference statements, and at those sizes some settings make no visible difference. On the Report page file, the cycles for phone numbers and walk-in cards never come round, so a generator that ignored them would still pass. Please also check files where both cycles repeat, where the holder stride skips holders, where amounts are fractional and may be negative, and where uneven dates run past a leap day. The benchmark comparisons must stay as they are, because the measured figures depend on them.

The existing test makes a database with addSampleData, runs reference SQL on a second one, and compares the row count and then the rows themselves. That is a strong check, but it can only be as strong as the data it runs on. A setting that changes no row at the chosen size is not tested, even though it appears in the reference statement.

ReportPage shows this clearly. It is built with reportPageFile(50, 400), and its reference uses i % 10000 for the phone and i % 50000 for the walk-in card. With 50 holders and 400 sales, neither remainder ever differs from i. Holder 8 gets the phone 0917 555 0008 and sale 400 gets the card W0000190 whether or not the generator applies a cycle. If the handling of phoneCycle or walkInCards broke, this case would still pass, and the fault would only appear in a large benchmark file.

The same reference leaves other arithmetic lightly tested. Its stride of 37 has no common factor with 50 holders, so the stride by itself leaves none of them out. Its amounts, (i % 20) * 50 - 100, are whole numbers. Its dates advance by exactly 315 seconds a sale, so 400 sales end on 2016-01-02 at 11:00:00. A generator that rounded amounts to whole pesos, or that went wrong at a month end, would not be caught by this case.

One way out is to enlarge ReportPage until its cycles wrap. That would need more than 10000 holders and more than 50000 sales, all of them read back as text and compared, to exercise two remainders. It would also mix the question of whether the benchmark rows are unchanged with the question of whether a setting works. SampleData has plain public fields, so a small file with short cycles tests the same rule at the existing size. I leave ReportPage at its size and put a comment there saying what it cannot show.

I start both new files from cardRecordFile(50, 400) and change only the fields under test. ShortCycles sets phoneCycle to 7, walkInEvery to 4 and walkInCards to 30. Holder 8 then has the phone 09171, the same as holder 1, where an ignored cycle would give 09178. Sale 32 is a walk-in and gets WALK2, where an ignored cycle would give WALK32. Sale 60 gets WALK0, which pins down that the remainder may be zero and that the numbering does not start again at one.

UnevenSteps takes a card step of 3 and a stride of 15, which shares the factor 5 with 50 holders, so only ten of the holders ever buy. The amounts start at -7.5 and rise in steps of 2.25 over a cycle of 9. These values are exact in binary, so comparing them as text is safe. The dates start on 2024-02-28 and span 200200 seconds, which is 500.5 seconds a sale, so every odd sale depends on the division being cut to whole seconds. Sale 1 should be by card 00000030, for -5.25, at 00:08:20 on the first day. Sale 400 should be by card 00000003, for 1.5, at 2024-03-01 07:36:40, after the leap day.

The expected statements have to come from the rules documented in SampleData.h, not from the generator's implementation, otherwise they would only repeat its mistakes. The header gives the holder as (i * holderStride) % holders + 1, the amount as amount + (i % amountCycle) * amountStep, and the date as firstDate plus i * spanSeconds / sales whole seconds. I write those formulas out with the concrete values. The generator probably follows them as documented, since the existing cases already depend on most of them, but running the new cases is what has to confirm it.

The placeholders need some care. The references go through QString::arg twice, for holders and then for sales, and QString::arg fills the lowest-numbered marker first. A printf format such as %08X also looks like a marker, number 8, so it survives only while %1 and %2 are both present. The shared prefixes supply both, and the new statements use no other numbered marker, so the substitution works as it does for the existing cases. The second use of %2, in the date division, is filled together with the one in the prefix.

The name MakesTheRowsTheBenchmarksWereMeasuredOn would be false for these new files, so they belong in a suite of their own. I move the comparison into a helper that both suites call, which keeps the count check and the row check identical for both. A failed expectation is then reported inside the helper, but the parameterized test name still identifies the case. The three benchmark cases keep their test name, sizes and references, so the promise that the figures stay comparable is still checked. No zero-sized file is included, because a recursive query with this shape always yields its first row and so cannot serve as a reference for an empty table.

@@ -1,6 +1,7 @@
 // The benchmarks' made-up files: the same rows as the statements their
 // figures were first measured with (kept here as the reference), so the
-// figures stay comparable.
+// figures stay comparable. After them, settings that those files do not put
+// to the test, held to statements written from common/SampleData.h.
 
 #include "common/SampleData.h"
 
@@ -32,6 +33,32 @@
 }
 
 class SampleDataTest : public testing::TestWithParam<SampleCase> {};
+class SampleDataSettingsTest : public SampleDataTest {};
+
+// Phones and walk-in cards that come round several times within the file.
+SampleData shortCycles()
+{
+    SampleData data = SampleData::cardRecordFile(50, 400);
+    data.phoneCycle = 7;
+    data.walkInEvery = 4;
+    data.walkInCards = 30;
+    return data;
+}
+
+// Holders left out by the stride, amounts in fractions of a peso, and half
+// seconds between sales that run past a leap day.
+SampleData unevenSteps()
+{
+    SampleData data = SampleData::cardRecordFile(50, 400);
+    data.cardStep = 3;
+    data.holderStride = 15;
+    data.amount = -7.5;
+    data.amountCycle = 9;
+    data.amountStep = 2.25;
+    data.firstDate = QStringLiteral("2024-02-28");
+    data.spanSeconds = 200200;
+    return data;
+}
 
 std::vector<QString> rows(const TestDb& db)
 {
@@ -44,11 +71,9 @@
     return all;
 }
 
-} // namespace
-
-TEST_P(SampleDataTest, MakesTheRowsTheBenchmarksWereMeasuredOn)
+// The rows made for a case are those of its reference statements.
+void expectReferenceRows(const SampleCase& c)
 {
-    const SampleCase& c = GetParam();
     TestDb made;
     made.addSampleData(c.data);
     TestDb expected;
@@ -57,6 +82,18 @@
     const std::vector<QString> got = rows(made);
     EXPECT_EQ(got.size(), std::size_t(c.data.holders + c.data.sales));
     EXPECT_EQ(got, rows(expected));
+}
+
+} // namespace
+
+TEST_P(SampleDataTest, MakesTheRowsTheBenchmarksWereMeasuredOn)
+{
+    expectReferenceRows(GetParam());
+}
+
+TEST_P(SampleDataSettingsTest, FollowsSettingsTheBenchmarkFilesDoNotReach)
+{
+    expectReferenceRows(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,6 +109,8 @@
                        "SELECT printf('%08X', i), 'Holder ' || i, i || ' Rizal Street, Pasig', '0917-555-' || i FROM n",
                        "SELECT CASE WHEN i % 3 THEN printf('%08X', 1 + i % %1) ELSE 'WALK' || i END, "
                        "(i % 200) * 5.0, datetime('2026-11-01', '+' || (i * 25 / 1000) || ' seconds') FROM n"))},
+        // Neither the 10000 phones nor the 50000 walk-in cards come round at
+        // this size; ShortCycles below covers that.
         SampleCase{"ReportPage", SampleData::reportPageFile(50, 400),
                    (reference(
                        "SELECT printf('%08X', i * 7919), 'Holder ' || i, i || ' Mabini St., Poblacion', "
@@ -80,3 +119,19 @@
                        "ELSE printf('%08X', ((i * 37) % %1 + 1) * 7919) END, "
                        "(i % 20) * 50 - 100, datetime('2016-01-01', '+' || (i * 315) || ' seconds') FROM n"))}),
     [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    , SampleDataSettingsTest,
+    testing::Values(
+        SampleCase{"ShortCycles", shortCycles(),
+                   (reference(
+                       "SELECT printf('%08X', i * 7919), 'Holder ' || i, 'Street ' || i, '0917' || (i % 7) FROM n",
+                       "SELECT CASE WHEN i % 4 = 0 THEN 'WALK' || (i % 30) "
+                       "ELSE printf('%08X', (i % %1 + 1) * 7919) END, "
+                       "50, datetime('2020-01-01', '+' || (i * 60) || ' seconds') FROM n"))},
+        SampleCase{"UnevenSteps", unevenSteps(),
+                   (reference(
+                       "SELECT printf('%08X', i * 3), 'Holder ' || i, 'Street ' || i, '0917' || i FROM n",
+                       "SELECT printf('%08X', ((i * 15) % %1 + 1) * 3), (i % 9) * 2.25 - 7.5, "
+                       "datetime('2024-02-28', '+' || (i * 200200 / %2) || ' seconds') FROM n"))}),
+    [](const auto& info) { return std::string(info.param.name); });
